With run --steps, when a scenario goes wrong, begun lines from the later unloading can still be printed after the result line. A program that reads the output takes the result as the end, so it should be the last line for those scenarios too.

playSteps adds an observer to the scenario that prints each entry which begunLine turns into a line. When the outcome's code is ExitCode::Success, scenario.reset() runs first and the result line follows. For any other code the scenario is still alive when report(outcome) prints the result, and it is destroyed only when the function returns. The observer stays registered as long as the timeline lives, so it still hears what the teardown records. The factory's operations, including destroying a device, are recorded as calls, and begunLine gives a line for a call. A begun line can therefore follow the result.

Resetting the scenario before report in every case would also put the result last, but unloading may crash or hang after a difference, and then the result would be lost. The timeline has no way to take a lasting observer away again. So I keep the order and let the observer check a flag, isOver, which is set directly before the final report. The flag has to be declared before the scenario, because the scenario's destructor can still call the observer and must find the flag alive. It is a std::atomic<bool> because the observer runs on whichever thread records the entry.

Take a scenario that leaves a device in place and checks nothing, so its code is ExitCode::Unusable. Now the "unusable" result line is printed, and then the teardown probably adds a begun line for destroying that device. With the flag, the result line is the last one. For a scenario that passes, reset() runs while isOver is still false, so the begun lines of unloading still come before the "pass" line.

One consequence is that if unloading hangs after a failure, the output no longer names the call it hangs in. I accept that, because the result is already out and a reader may have stopped there. A test should play a failing scenario with a device left over and require that the last printed line is the result. A second one should play a passing scenario and check that the begun lines of unloading still precede its result.

@@ -5,7 +5,8 @@
  * Otherwise it builds a Scenario whose observer prints begun lines, and play loads the plugin and
  * hands playLines the hooks that print before and after each command. outcomeOf turns the
  * PlayResult and the scenario's check count into the word of the result line. The scenario is
- * destroyed before the result line is printed only when playing succeeded.
+ * destroyed before the result line is printed only when playing succeeded. Otherwise it is destroyed
+ * after that line, and its observer prints nothing any more.
  */
 #include "ScenarioHead.h"
 #include "ScenarioPlay.h"
@@ -13,6 +14,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -99,19 +102,25 @@
         return report(unusable(wrong->line, wrong->message));
     if (const QString reason = head.reasonToSkip(); !reason.isEmpty())
         return report({u"skipped"_s, {{}, 0, reason}, 0});
+    // Whether only the result line is left to print. Declared before the scenario, whose destruction
+    // can still call the observer, on any thread that records an entry.
+    std::atomic<bool> isOver = false;
     // Held in an optional so that it can be destroyed, which unloads the plugin, before the result
     // is printed. Its own printer discards text; all output goes through print.
     std::optional<Scenario> scenario(std::in_place, [](const QString &) {}, options.seed);
     // Prints a line for each entry that begunLine turns into one, as the entry arrives, possibly
-    // in the middle of a command.
+    // in the middle of a command, until the result is due.
     scenario->addObserver([&](const TimelineEntry &entry) {
+        if (isOver)
+            return;
         if (const std::optional<QString> line = begunLine(entry))
             print(*line);
     });
     const Outcome outcome = play(*scenario, options, *lines, print);
     // Unloading belongs to what must pass. After a difference it may crash or hang, so the result comes
-    // first.
+    // first, and what unloading begins after it is not printed.
     if (outcome.played.result.code == ExitCode::Success)
         scenario.reset();
+    isOver = true;
     return report(outcome);
 }
